The farm tests sign in with an account name and password alone, and expect a plain PASS or FAIL. The farm also provides an account with two-step verification and a bot password for the Bot account, and neither is exercised, so a farm where either is broken still passes.

Cover both. The two-step account must stay signed out after its password alone and after a wrong code, and a valid code must sign it in for the farm. The bot password must act as Bot without the right to delete, and a wrong one must be refused. Also check that a refused ordinary password leaves no session.

The farm declares more accounts than these tests use. `FarmRole` has `TwoStep`, described as bot and sysop with two-step verification, and `BotPassword`, described as the Bot account's bot password with grants that leave out delete. `FarmEnv` even offers `two_step_code()` to produce a code. The farm tests are the natural place to show that these two accounts work, because a client test built on a broken account would fail for a reason that has nothing to do with the client.

The cause of the gap is in `sign_in`. It fetches a login token, posts `clientlogin` once with the name and password, and returns the answer. That is a complete exchange only for an account whose password is enough. For the two-step account, the wiki should answer the same request with the status `UI`, which means that it wants further input, and the present code has no request that supplies it.

Take the two-step account as an example. Under the present lines, `sign_in` would return an answer whose `clientlogin.status` is `UI`, and an assertion for `PASS` like the one in the test of the permission levels would fail. With the new lines the same first answer is expected to be `UI`, a second request carries the code, and only its answer has to be `PASS`.

The second request is `clientlogin` again, with `logincontinue` set and the code in the field `OATHToken`. These names come from MediaWiki and its two-factor extension, not from this program, and the header's mention of `oathtool` suggests that this extension is what the farm runs. It has to go through the same `Client`, since the half-finished sign-in lives in the session behind the cookies.

A bot password takes a different route. MediaWiki accepts it through `action=login` with `lgname`, `lgpassword` and `lgtoken`, and reports the outcome in `login.result` rather than in `clientlogin.status`. I therefore give it a function of its own. A flag on `sign_in` would make one function return two answer shapes, and every caller would need to know which one it gets.

All three requests need a login token, so I move the token fetch out of `sign_in` into `login_token`. The ordinary sign-in still sends the same token request followed by the same post. The explanation about `EXPECT` and `ASSERT` moves with it, because it applies equally to each function that returns a value.

A status alone is weak evidence that a sign-in was refused. What matters is whether the session can act as the account. The anonymous test already has the right check: the `userprofile` answer must contain `error` and must not contain `profile`. I turn this pair into `expect_signed_out`, which also takes a short text for the failure message, because one test calls it twice and the line number inside the helper would not tell the calls apart.

That helper also sharpens `WrongPasswordIsRefused`. Today, a password with an extra `x` must give `FAIL`, and the test ends there. An answer of `FAIL` together with a live session would pass. With the additional check, the same input must also leave the profile module refusing the client, just as it refuses an anonymous one.

For the two-step account I check the session at two moments: after the password alone, and after a wrong code. The wrong code is the word `wrong`, since a generated code consists of digits and so cannot match it by chance. I do not pin the exact status of that answer, because the wiki may either ask again or fail the sign-in. The test requires that `clientlogin` is present and that its status is not `PASS`, so an answer of another kind does not slip through.

The successful case uses a fresh client and asks `two_step_code()` for the code only after the wiki has asked for one, so the code has little time to expire. The function returns an empty string on failure, and the test asserts on that before it posts the code. Otherwise a missing tool would look like a code refused by the wiki. After `PASS`, the profile on www must name the account, and the user info on test must show the same name with the groups `bot` and `sysop`. This also confirms that the session opened by the second step carries over to another wiki.

The wrong code and the right code go into separate tests with separate clients. Retrying in the same session would rest on the wiki allowing another attempt, which is not what I want to establish. The wiki probably also limits repeated sign-in attempts, so I keep the number small: one attempt that is abandoned and one that succeeds.

For the bot password, the name in the user info must be the name of the Bot account, not the sign-in name with the suffix. The interesting part is the rights. A full sign-in as Bot should list `delete`, as its sysop group normally grants it, and the sign-in with the bot password must not list it. Checking both sides matters, because a farm where Bot had lost `delete` altogether would satisfy the second check without showing any effect of the grants. I read the rights and do not try to delete a page, which keeps the test free of changes to the wiki.

I ask for these rights on www only. The bot password session probably uses a cookie of its own, and whether it is valid across the farm is a separate question that I do not want to settle by assumption. A wrong bot password gets its own test: the answer must contain `login`, its result must not be `Success`, and the client must be signed out.

The test of the permission levels already searches a list of groups for names that must be there and names that must not. Rights need the same search, so I move it into `expect_names`, which takes the JSON list and the two sets of names. The request for the user info moves into `user_info`, which asks for `groups|rights` where the present line asks for `groups`. The additional field does not affect the group checks: for `Staff`, `staff` must still be found and `bot` and `sysop` must still be missing, and a failure still prints the name concerned.

All of this uses the existing `Client`, the JSON library and what `FarmEnv` already declares, so no new include is needed. The remaining dependency is the farm itself: `oathtool` has to be installed where the tests run, and the message on the empty code points to that. Without a farm, the new tests skip through `ZELVO_FARM_OR_SKIP` like the others.

@@ -1,6 +1,7 @@
 // The local wiki farm as the program meets it: HTTPS with the farm's own CA
 // (the program adds that CA as extra trust through its settings, the tests
-// through CURLOPT_CAINFO), one sign-in for every wiki of the farm, the farm's
+// through CURLOPT_CAINFO), one sign-in for every wiki of the farm, sign-in with
+// a two-step code and with a bot password, the farm's
 // profile and query modules, uploads and the avatar host. Plain libcurl, so
 // these tests check the farm and not the program's own client.
 #include <curl/curl.h>
@@ -160,17 +161,24 @@
     return std::to_string(rng() % 1000000000ULL);
 }
 
-// Signs in on www through clientlogin; returns the answer of the login.
+// Fetches a login token from www. The token is bound to the session whose cookie comes with the
+// first answer, so the sign-in that uses it must go through the same client.
+std::string login_token(Client& client, const FarmEnv& farm) {
+    // The checks here and in the sign-in functions below are EXPECT because ASSERT returns without
+    // a value and does not compile in a function that returns one. They cover only the transport;
+    // the caller judges the outcome of the sign-in.
+    const Reply tokens =
+        client.get(farm.api_url("www") + "?action=query&meta=tokens&type=login&format=json");
+    EXPECT_EQ(tokens.code, CURLE_OK);
+    const json answer = tokens.as_json();
+    return answer["query"]["tokens"]["logintoken"].get<std::string>();
+}
+
+// Signs in on www through clientlogin; returns the answer of the login. Its status is PASS, FAIL,
+// or UI when the wiki asks for a further step.
 json sign_in(Client& client, const FarmEnv& farm, const zelvo::test::FarmAccount& account) {
-    // The login token is bound to the session whose cookie comes with the first answer, so both
-    // requests must use the same client. The checks are EXPECT because ASSERT returns without a
-    // value and does not compile in a function that returns json. They cover only the transport;
-    // the caller judges the status, PASS or FAIL.
     const std::string api = farm.api_url("www");
-    const Reply tokens = client.get(api + "?action=query&meta=tokens&type=login&format=json");
-    EXPECT_EQ(tokens.code, CURLE_OK);
-    const json token_answer = tokens.as_json();
-    const std::string token = token_answer["query"]["tokens"]["logintoken"].get<std::string>();
+    const std::string token = login_token(client, farm);
     const Reply login = client.post(api, {{"action", "clientlogin"},
                                           {"format", "json"},
                                           {"username", account.user},
@@ -182,6 +190,61 @@
     return login.as_json();
 }
 
+// Answers the question for a two-step code that sign_in left open on this client.
+json continue_sign_in(Client& client, const FarmEnv& farm, const std::string& code) {
+    const std::string token = login_token(client, farm);
+    const Reply login = client.post(farm.api_url("www"), {{"action", "clientlogin"},
+                                                          {"format", "json"},
+                                                          {"logincontinue", "1"},
+                                                          {"OATHToken", code},
+                                                          {"logintoken", token}});
+    EXPECT_EQ(login.code, CURLE_OK);
+    return login.as_json();
+}
+
+// Bot passwords go through action=login, which reports login.result and not clientlogin.status.
+json bot_password_sign_in(Client& client, const FarmEnv& farm,
+                          const zelvo::test::FarmAccount& account) {
+    const std::string token = login_token(client, farm);
+    const Reply login = client.post(farm.api_url("www"), {{"action", "login"},
+                                                          {"format", "json"},
+                                                          {"lgname", account.user},
+                                                          {"lgpassword", account.password},
+                                                          {"lgtoken", token}});
+    EXPECT_EQ(login.code, CURLE_OK);
+    return login.as_json();
+}
+
+json user_profile(Client& client, const FarmEnv& farm) {
+    return client.get(farm.api_url("www") + "?action=zelvo&module=userprofile&format=json")
+        .as_json();
+}
+
+// The text in when tells several calls in one test apart.
+void expect_signed_out(Client& client, const FarmEnv& farm, const std::string& when) {
+    const json profile = user_profile(client, farm);
+    // The answer must carry an error and no profile at all; an empty profile would not pass.
+    EXPECT_FALSE(profile.contains("profile")) << when << ": " << profile.dump();
+    EXPECT_TRUE(profile.contains("error")) << when << ": " << profile.dump();
+}
+
+// Name, groups and rights of the user that the given wiki takes the client for.
+json user_info(Client& client, const FarmEnv& farm, const std::string& wiki) {
+    return client
+        .get(farm.api_url(wiki) + "?action=query&meta=userinfo&uiprop=groups|rights&format=json")
+        .as_json();
+}
+
+// Checks a JSON list of groups or rights. Names in neither has nor lacks are left unchecked.
+void expect_names(const json& list, const std::vector<std::string>& has,
+                  const std::vector<std::string>& lacks) {
+    const auto names = list.get<std::vector<std::string>>();
+    for (const auto& n : has)
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    for (const auto& n : lacks)
+        EXPECT_EQ(std::find(names.begin(), names.end(), n), names.end()) << n;
+}
+
 class FarmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -193,8 +256,7 @@
     const json login = sign_in(client, farm, farm.account(FarmRole::Bot));
     ASSERT_EQ(login["clientlogin"]["status"], "PASS") << login.dump();
 
-    const json profile =
-        client.get(farm.api_url("www") + "?action=zelvo&module=userprofile&format=json").as_json();
+    const json profile = user_profile(client, farm);
     EXPECT_EQ(profile["profile"]["name"], farm.account(FarmRole::Bot).user) << profile.dump();
     // Asserted before the typed read below, which would throw on a missing or non-numeric id.
     ASSERT_TRUE(profile["profile"]["id"].is_number_integer()) << profile.dump();
@@ -250,11 +312,7 @@
 TEST_F(FarmTest, AnonymousCallersCannotEditOrReadTheProfile) {
     ZELVO_FARM_OR_SKIP(farm);
     Client client(farm.ca_bundle());
-    const json profile =
-        client.get(farm.api_url("www") + "?action=zelvo&module=userprofile&format=json").as_json();
-    // The answer must carry an error and no profile at all; an empty profile would not pass.
-    EXPECT_FALSE(profile.contains("profile")) << profile.dump();
-    EXPECT_TRUE(profile.contains("error")) << profile.dump();
+    expect_signed_out(client, farm, "without a sign-in");
 
     const json tokens =
         client.get(farm.api_url("www") + "?action=query&meta=tokens&type=csrf&format=json")
@@ -284,6 +342,7 @@
     // A refused login is still a normal HTTP exchange: the transport checks in sign_in pass and
     // only the status tells.
     EXPECT_EQ(login["clientlogin"]["status"], "FAIL") << login.dump();
+    expect_signed_out(client, farm, "after a wrong password");
 }
 
 TEST_F(FarmTest, CertificateIsCheckedWithoutTheFarmCa) {
@@ -338,20 +397,79 @@
         ASSERT_EQ(login["clientlogin"]["status"], "PASS") << login.dump();
         // Sign-in was on www and the groups are asked on test, so this also checks that the
         // session carries over for each account.
-        const json info =
-            client
-                .get(farm.api_url("test") + "?action=query&meta=userinfo&uiprop=groups&format=json")
-                .as_json();
+        const json info = user_info(client, farm, "test");
         EXPECT_EQ(info["query"]["userinfo"]["name"], account.user);
-        const auto groups = info["query"]["userinfo"]["groups"].get<std::vector<std::string>>();
-        for (const auto& g : c.has)
-            EXPECT_NE(std::find(groups.begin(), groups.end(), g), groups.end()) << g;
-        for (const auto& g : c.lacks)
-            EXPECT_EQ(std::find(groups.begin(), groups.end(), g), groups.end()) << g;
+        expect_names(info["query"]["userinfo"]["groups"], c.has, c.lacks);
         const bool listed =
             std::find(privileged.begin(), privileged.end(), account.user) != privileged.end();
         EXPECT_EQ(listed, c.privileged);
     }
+}
+
+TEST_F(FarmTest, TwoStepAccountStaysSignedOutWithoutAValidCode) {
+    ZELVO_FARM_OR_SKIP(farm);
+    Client client(farm.ca_bundle());
+    const json first = sign_in(client, farm, farm.account(FarmRole::TwoStep));
+    // UI means that the password was right and the wiki now asks for the code.
+    ASSERT_EQ(first["clientlogin"]["status"], "UI") << first.dump();
+    expect_signed_out(client, farm, "after the password alone");
+
+    // Real codes have digits only, so this one cannot match by chance. The wiki may ask again or
+    // fail the sign-in; both are a refusal.
+    const json wrong = continue_sign_in(client, farm, "wrong");
+    ASSERT_TRUE(wrong.contains("clientlogin")) << wrong.dump();
+    EXPECT_NE(wrong["clientlogin"]["status"], "PASS") << wrong.dump();
+    expect_signed_out(client, farm, "after a wrong code");
+}
+
+TEST_F(FarmTest, TwoStepCodeCompletesTheSignIn) {
+    ZELVO_FARM_OR_SKIP(farm);
+    const auto account = farm.account(FarmRole::TwoStep);
+    Client client(farm.ca_bundle());
+    const json first = sign_in(client, farm, account);
+    ASSERT_EQ(first["clientlogin"]["status"], "UI") << first.dump();
+    // Asked for only now, so that the code does not expire before it is sent.
+    const std::string code = farm.two_step_code();
+    ASSERT_FALSE(code.empty()) << "no two-step code; is oathtool installed?";
+    const json second = continue_sign_in(client, farm, code);
+    ASSERT_EQ(second["clientlogin"]["status"], "PASS") << second.dump();
+
+    const json profile = user_profile(client, farm);
+    ASSERT_TRUE(profile.contains("profile")) << profile.dump();
+    EXPECT_EQ(profile["profile"]["name"], account.user) << profile.dump();
+    // Asked on test, so the session of the second step has to carry over as well.
+    const json info = user_info(client, farm, "test");
+    EXPECT_EQ(info["query"]["userinfo"]["name"], account.user);
+    expect_names(info["query"]["userinfo"]["groups"], {"bot", "sysop"}, {});
+}
+
+TEST_F(FarmTest, BotPasswordActsAsTheBotWithoutTheRightToDelete) {
+    ZELVO_FARM_OR_SKIP(farm);
+    const auto bot = farm.account(FarmRole::Bot);
+    // The full sign-in has the right, so its absence below is the work of the grants.
+    Client full(farm.ca_bundle());
+    ASSERT_EQ(sign_in(full, farm, bot)["clientlogin"]["status"], "PASS");
+    const json full_info = user_info(full, farm, "www");
+    expect_names(full_info["query"]["userinfo"]["rights"], {"delete"}, {});
+
+    Client limited(farm.ca_bundle());
+    const json login = bot_password_sign_in(limited, farm, farm.account(FarmRole::BotPassword));
+    ASSERT_EQ(login["login"]["result"], "Success") << login.dump();
+    const json info = user_info(limited, farm, "www");
+    // The wiki reports the account itself, not the name with the suffix of the bot password.
+    EXPECT_EQ(info["query"]["userinfo"]["name"], bot.user);
+    expect_names(info["query"]["userinfo"]["rights"], {}, {"delete"});
+}
+
+TEST_F(FarmTest, WrongBotPasswordIsRefused) {
+    ZELVO_FARM_OR_SKIP(farm);
+    Client client(farm.ca_bundle());
+    auto account = farm.account(FarmRole::BotPassword);
+    account.password += "x";
+    const json login = bot_password_sign_in(client, farm, account);
+    ASSERT_TRUE(login.contains("login")) << login.dump();
+    EXPECT_NE(login["login"]["result"], "Success") << login.dump();
+    expect_signed_out(client, farm, "after a wrong bot password");
 }
 
 // The pages are seeded once and shared by all tests of this class through static members, so the
